When the animal information is built for the monitor, texts it cannot hold are altered without a word. A monitor with the short layout keeps only the last three characters of the animal and study numbers, and a character outside its 8-bit set goes out as "?". The user believes the typed text was sent, and may later mistake one animal for another. Please have the status bar say which of the five animal texts will differ in the monitor and how each will read there. Texts that arrive intact should cause no message, and the packet and the stored texts must stay as they are.

BuildAnimalPacket takes the five animal texts from the preference store, converts each with Utf8ToMonitor, and lets EncodeAnimalPacket place them in a 64-byte packet. That packet is then copied into m_animalPacket for sending. Nothing in this sequence looks at whether the texts survived. The function returns void and says nothing to the frame, so a text that was shortened or had a character replaced looks exactly like one that went through whole.

There are two ways for a text to change. Utf8ToMonitor sends a character the monitor cannot hold as "?". EncodeAnimalPacket then fits the result into the layout: with the short layout a number field is three characters, and numbers keep their last characters. In the long layout, a comment character in positions 24 to 32 with bit 7 set also becomes "?". All three rules are sensible, because the packet has no room for anything else, but the user should learn when they apply.

The store does not prevent this. Its setters cut numbers to eight characters, which is what the long layout holds, and they know nothing of the connected monitor. The layout depends on the device version, through LongAnimalNumbers, and before any version has arrived the version text is "-----", which counts as short. So the document is the first place where the texts, the layout and the finished packet come together, and it is the natural place to notice the difference.

I could check each rule separately: compare number lengths with AnimalNumberLength, look for characters above the 8-bit range, and treat the tail of a long comment specially. That would repeat the encoder's rules in a second place, and the two could drift apart. Instead I read the finished packet back with the same decoder that handles the monitor's own packets and compare the result with what the store holds. Any loss, whatever rule caused it, then shows up as a difference.

The comparison must be made in UTF-8, against the store's texts as they were before conversion. If I compared the converted texts with the decoded ones, a character already replaced by "?" would match itself and the loss would go unnoticed. BuildAnimalPacket therefore reads the store once into texts, converts from that into info for the encoder, and keeps texts for the comparison at the end. The bytes handed to EncodeAnimalPacket are the same as today.

Reading back needs a decode followed by MonitorToUtf8 on all five fields, which is what the member DecodeAnimalPacket already does on its way into the store. I move that into a small helper, ReadAnimalTexts, and use it in both functions. The message then shows a text exactly as it would appear if the monitor sent it back. The helper is a free function, so the leading :: and the comment explaining it are no longer needed in the member. The setters still receive the same strings in the same order.

Take a study number of 1234 while the version is still "-----". Today the packet carries 234 and nobody is told. With the new code the packet still carries 234, the read-back gives 234, this differs from 1234, and the frame receives: The monitor takes Study No. as "234". With a version text ending in "2", the long layout applies, 1234 comes back as 1234, and no message is sent.

Take a comment that begins with a Greek capital omega followed by a space and the word test. The omega lies outside Latin-1, so today it goes out silently as "? test". Afterwards the same bytes go out and the message names Comment with "? test". If the study number above is altered as well, both appear in one message, separated by a comma, in the order ID No., Study No., Weight, Sex/Age, Comment. A question mark the user really typed equals itself and is not reported.

For the report I use ShowStatusMessage, which the frame interface already offers for the status bar's message pane. A message box through m_prompt would be harder to miss, but it would stop the user at a point where the short layout may make the cut routine, and it would put a modal wait in the middle of building a packet. Refusing to build would be worse still, since a monitor with three-character numbers could then take no longer number at all.

The report comes last, after m_animalPacket has its final contents, so the frame never hears about a packet that is only half in place. As with the document's other reports, it is dropped while no frame is set, and in that case the read-back is skipped too. When nothing was altered I send no text, not even an empty one, because an empty text could wipe a message that somebody else put in the pane. An earlier message therefore stays until something replaces it.

The function keeps its signature, so the frame's dialog code that calls BuildAnimalPacket needs no change. The store is only read, so the user's full text remains there and can still be sent whole to a monitor with the long layout. One thing remains to be checked: if the frame writes its own status text right after building the packet, that text would probably hide this one, and the order there may need a look.

A test should set a recording frame and build with a four-character study number under the short layout, expecting one message with the last three characters. The same number under the long layout should give no message. A comment with a character outside Latin-1 should be named with its "?", and two altered texts should share one message. It is also worth pinning that the store still returns the full text afterwards, that the packet bytes are as before, and that building without a frame works.

@@ -4,12 +4,14 @@
  * to nobody while no frame is set. When a result block is in, HoldResult copies it together with
  * the rings, and ShowHeldResult makes that copy current, so the live rings can move on in between.
  * The packet decoders work from the member buffers, which must be filled, with their lengths set,
- * before the call.
+ * before the call. BuildAnimalPacket goes the other way, from the store into a member buffer, and
+ * tells the frame which animal texts the monitor will hold differently from the store.
  */
 #include "data/tenvra_doc.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "data/doc_frame.h"
 #include "data/monitor_text.h"
@@ -20,6 +22,49 @@
 namespace {
 
 constexpr int kTrimAbove = 20; // a result with fewer samples written keeps the whole ring
+
+// The store's five animal texts, in UTF-8.
+AnimalInfo StoredAnimalTexts(const CPreference& pref) {
+    AnimalInfo texts;
+    texts.animalNo = pref.GetIdNo();
+    texts.studyNo = pref.GetStudyNo();
+    texts.weight = pref.GetWeight();
+    texts.sexAge = pref.GetSexAge();
+    texts.comment = pref.GetComment();
+    return texts;
+}
+
+// The five texts of an animal packet, in UTF-8.
+AnimalInfo ReadAnimalTexts(const std::uint8_t* packet, std::size_t length, bool longLayout) {
+    AnimalInfo info = DecodeAnimalPacket(packet, length, longLayout);
+    info.animalNo = MonitorToUtf8(info.animalNo);
+    info.studyNo = MonitorToUtf8(info.studyNo);
+    info.weight = MonitorToUtf8(info.weight);
+    info.sexAge = MonitorToUtf8(info.sexAge);
+    info.comment = MonitorToUtf8(info.comment);
+    return info;
+}
+
+// Adds one text to the message when the monitor will hold it differently.
+void AddIfAltered(std::string& message, const char* label, const std::string& stored,
+                  const std::string& sent) {
+    if (sent == stored) {
+        return;
+    }
+    message += message.empty() ? "The monitor takes " : ", ";
+    message += std::string(label) + " as \"" + sent + "\"";
+}
+
+// Names each text that differs and how it will read in the monitor; empty when all are intact.
+std::string AlteredTextsMessage(const AnimalInfo& stored, const AnimalInfo& sent) {
+    std::string message;
+    AddIfAltered(message, "ID No.", stored.animalNo, sent.animalNo);
+    AddIfAltered(message, "Study No.", stored.studyNo, sent.studyNo);
+    AddIfAltered(message, "Weight", stored.weight, sent.weight);
+    AddIfAltered(message, "Sex/Age", stored.sexAge, sent.sexAge);
+    AddIfAltered(message, "Comment", stored.comment, sent.comment);
+    return message;
+}
 
 } // namespace
 
@@ -236,29 +281,37 @@
 
 void CTenvraDoc::DecodeAnimalPacket() {
     std::size_t length = std::min(m_animalLength, sizeof m_animalPacket);
-    // The leading :: picks the free function; without it the name would find this member, which
-    // takes no arguments.
-    AnimalInfo info = ::DecodeAnimalPacket(m_animalPacket, length, LongAnimalNumbers());
-    m_pref->SetIdNo(MonitorToUtf8(info.animalNo));
-    m_pref->SetStudyNo(MonitorToUtf8(info.studyNo));
-    m_pref->SetWeight(MonitorToUtf8(info.weight));
-    m_pref->SetSexAge(MonitorToUtf8(info.sexAge));
-    m_pref->SetComment(MonitorToUtf8(info.comment));
+    AnimalInfo texts = ReadAnimalTexts(m_animalPacket, length, LongAnimalNumbers());
+    m_pref->SetIdNo(texts.animalNo);
+    m_pref->SetStudyNo(texts.studyNo);
+    m_pref->SetWeight(texts.weight);
+    m_pref->SetSexAge(texts.sexAge);
+    m_pref->SetComment(texts.comment);
 }
 
 void CTenvraDoc::BuildAnimalPacket() {
+    const AnimalInfo texts = StoredAnimalTexts(*m_pref);
     AnimalInfo info;
-    info.animalNo = Utf8ToMonitor(m_pref->GetIdNo());
-    info.studyNo = Utf8ToMonitor(m_pref->GetStudyNo());
-    info.weight = Utf8ToMonitor(m_pref->GetWeight());
-    info.sexAge = Utf8ToMonitor(m_pref->GetSexAge());
-    info.comment = Utf8ToMonitor(m_pref->GetComment());
+    info.animalNo = Utf8ToMonitor(texts.animalNo);
+    info.studyNo = Utf8ToMonitor(texts.studyNo);
+    info.weight = Utf8ToMonitor(texts.weight);
+    info.sexAge = Utf8ToMonitor(texts.sexAge);
+    info.comment = Utf8ToMonitor(texts.comment);
     // Only byte 0 is carried over from the monitor's last packet. The encoder works on a zeroed
     // local copy, so bytes it does not set go out as 0 and not as remains of the earlier texts.
     std::uint8_t packet[PACKET_SIZE] = {m_animalPacket[0]};
     EncodeAnimalPacket(info, LongAnimalNumbers(), packet);
     std::memset(m_animalPacket + 1, 0, sizeof m_animalPacket - 1);
     std::memcpy(m_animalPacket, packet, sizeof packet);
+    // The finished packet is read back and compared with the store's own texts, not with info,
+    // where a character the monitor cannot hold has already become "?".
+    if (m_frame) {
+        const AnimalInfo sent = ReadAnimalTexts(packet, sizeof packet, LongAnimalNumbers());
+        const std::string message = AlteredTextsMessage(texts, sent);
+        if (!message.empty()) {
+            m_frame->ShowStatusMessage(message);
+        }
+    }
 }
 
 void CTenvraDoc::SaveWindowRect(int left, int top, int right, int bottom) {
